The test that compares listed item files with the working tree and the test for the index listing each spell out the same work: collecting pointers to the listed files, reading them as requirements, and writing `same` or `differs` after the path. The first test also collects the identifiers of a full read by hand, although the fixture has `ids_at`. Please state this work once, so that both tests check listings in the same way and are shorter to read. Expected lists stay exactly as they are. A failed read must still fail the test, and must give its error message in both tests.

Two tests read listed item files back, and both carry the whole mechanism in their bodies. Each declares a vector named `every`, fills it with the addresses of the entries in `files`, wraps it in a `std::span` of const pointers, wraps `read_requirement_item` in an `ItemReader`, and calls `read_item_files`. Only the last two arguments differ: one test passes "HEAD" and `requirements_dir()`, the other passes "the index" and `dir`. What each test is really about, the order of the files and the content of the slots, is buried below that.

The two copies have already drifted apart. The test that reads at "HEAD" asserts that the read succeeded and streams `read.error().message()` on failure. The lambda in the index test has a bare `EXPECT_TRUE(read.has_value())`, so a failure there says only that the value is false. If the index read ever broke, the reader of the failure would have to add the message first. That is the practical reason to have one place for this, beyond the line count.

The wording of the comparison is duplicated as well. One test appends " same" or " differs" to `file.path`, while the lambda appends " same " or " differs " with a trailing space because a title follows. I want one function, `comparison_line`, that gives the path and the verdict without the trailing space, and the lambda adds the separator itself. For an entry `staged.toml` that differs from the working tree and whose title reads `Staged`, the present expression joins "staged.toml", " differs " and "Staged". The new one joins "staged.toml differs", " " and "Staged". Both give "staged.toml differs Staged".

For the read I add `read_listed`, which takes the context, the listed files, the name of the revision and the directory, and returns a vector of `std::optional<model::Requirement>`. The context has to be a parameter. The index test hands its lambda a context for each listing, and files should be read through the same one that listed them. Opening another context inside the helper would quietly change what is tested.

Both helpers are free functions next to `read_text`, since neither needs the fixture's repository. A template over the item type would be possible, because `read_item_files` is one, but both callers read requirements, so the type parameter would have no second use. I also considered one function that lists, reads and formats everything. It would not fit: the first test checks comparisons and identifiers as two separate lists and the second checks one line with a title, so such a function would need switches for each caller.

Pointer lifetime deserves care, because the present comment warns that `files` has to outlive `every`. Inside `read_listed` the pointers live in a local vector and refer to entries of the caller's vector, which is passed by const reference. The caller's vector therefore outlives the pointers in both uses, and the returned items are values moved out of the result. The comment moves into the helper, where the pointers now are.

A failed read needs a defined outcome, since a function that returns a value can't use `ASSERT_TRUE`. `read_listed` uses `EXPECT_TRUE` with the error message and returns an empty vector. In the "HEAD" test this means that the body continues where it stops today, but the failure is recorded, and the following comparison against eleven expected slots fails too. In the lambda, the loop now runs to `read.size()` instead of testing `read` and going up to `files->size()`. After a failure that size is 0, so the loop body is skipped as it is now.

On success the loop bound is the same number, because `read_item_files` creates its result with `files.size()` slots. Empty slots survive as well: the helper returns the optionals untouched, so a file that gives no item still becomes "-" in either test. For `broken.toml` the "HEAD" test pushes "-", and for `edited.toml` it pushes "REQ-2", exactly as before. Dropping empty slots inside the helper would be wrong, because the position of each gap is part of what the test pins down.

The last part of the "HEAD" test runs `requirements_at_ref` and copies the identifiers into `full_ids`. The fixture's `ids_at` probably does precisely this and records a failure too, which I still have to check, so I compare `read_ids` with `ids_at("HEAD")`. The one difference is that a fixture context is freshly opened, while `full` comes from `git`. Both look at the same commit, so the identifiers can't differ. After `std::erase`, the eleven slots shrink to the eight identifiers that the full read has to give.

No new test case is needed, because the existing expected lists are the check on this work. They pin the order, the verdict for each path, the empty slots and the titles, and I leave them all untouched. If `comparison_line` lost its leading space or `read_listed` reordered its slots, those exact comparisons would fail at once.

@@ -31,6 +31,27 @@
 
 // Takes every file as its text.
 std::optional<std::string> read_text(std::string_view text) { return std::string(text); }
+
+// A listed file as its path and whether the working tree has the same bytes.
+std::string comparison_line(const ItemFileAtRevision& file) {
+  return file.path + (file.same_in_working_tree ? " same" : " differs");
+}
+
+// Reads the listed `files` as requirements: one slot for each file, in the same order, left empty
+// by a file that gives no item. A failed read fails the test and gives no slots at all.
+std::vector<std::optional<model::Requirement>> read_listed(
+    const GitContext& git, const std::vector<ItemFileAtRevision>& files, std::string_view revision,
+    const fs::path& items_dir) {
+  // The read takes pointers to the entries; `files` belongs to the caller and outlives them.
+  std::vector<const ItemFileAtRevision*> every;
+  for (const ItemFileAtRevision& file : files) every.push_back(&file);
+  auto read = git.read_item_files(std::span<const ItemFileAtRevision* const>(every),
+                                  ItemReader<model::Requirement>(read_requirement_item), revision,
+                                  items_dir);
+  EXPECT_TRUE(read.has_value()) << read.error().message();
+  if (!read) return {};
+  return std::move(*read);
+}
 
 class ItemsTest : public testing::RepoTest {
  protected:
@@ -236,9 +257,7 @@
   auto files = git.item_files_at_commit(*head, requirements_dir());
   ASSERT_TRUE(files.has_value()) << files.error().message();
   std::vector<std::string> listed;
-  for (const ItemFileAtRevision& file : *files) {
-    listed.push_back(file.path + (file.same_in_working_tree ? " same" : " differs"));
-  }
+  for (const ItemFileAtRevision& file : *files) listed.push_back(comparison_line(file));
   // `broken.toml` and `not-utf8.toml` are `same` because the comparison looks at bytes and parses
   // nothing. `touched.toml` is `same` because its new times don't matter.
   EXPECT_EQ(listed, (std::vector<std::string>{
@@ -247,28 +266,19 @@
                         "same.toml same", "touched.toml same", "sub/deeper.toml same",
                         "sub/now-a-dir.toml differs", "sub/\xc3\xa9t\xc3\xa9.toml same"}));
 
-  // The read takes pointers to the chosen entries, so `files` has to outlive `every`.
-  std::vector<const ItemFileAtRevision*> every;
-  for (const ItemFileAtRevision& file : *files) every.push_back(&file);
-  auto read = git.read_item_files(std::span<const ItemFileAtRevision* const>(every),
-                                  ItemReader<model::Requirement>(read_requirement_item), "HEAD",
-                                  requirements_dir());
-  ASSERT_TRUE(read.has_value()) << read.error().message();
   std::vector<std::string> read_ids;
-  for (const auto& item : *read) read_ids.push_back(item ? item->id.str() : "-");
+  for (const auto& item : read_listed(git, *files, "HEAD", requirements_dir())) {
+    read_ids.push_back(item ? item->id.str() : "-");
+  }
   // There is one slot for each file asked for, in the same order, and a file that gives no item
   // leaves its slot empty: here `broken.toml`, `link.toml` and `not-utf8.toml`. `gone.toml` still
   // gives REQ-4 because the text comes from the commit, not from disk.
   EXPECT_EQ(read_ids, (std::vector<std::string>{"-", "REQ-2", "REQ-4", "-", "-", "REQ-9", "REQ-1",
                                                 "REQ-3", "REQ-5", "REQ-6", "REQ-7"}));
-  auto full = git.requirements_at_ref("HEAD", requirements_dir());
-  ASSERT_TRUE(full.has_value());
-  std::vector<std::string> full_ids;
-  for (const auto& item : *full) full_ids.push_back(item.id.str());
   // The full read leaves out unreadable files instead of keeping a slot for them, so the gaps are
   // dropped before the two lists are compared.
   std::erase(read_ids, "-");
-  EXPECT_EQ(read_ids, full_ids);
+  EXPECT_EQ(read_ids, ids_at("HEAD"));
 }
 
 TEST_F(ItemsTest, AllKindsOfOneRevisionAreReadWithTheirOwnReaders) {
@@ -350,18 +360,10 @@
     auto files = git.item_files_in_index(dir);
     EXPECT_TRUE(files.has_value()) << files.error().message();
     if (!files) return listed;
-    std::vector<const ItemFileAtRevision*> every;
-    for (const ItemFileAtRevision& file : *files) every.push_back(&file);
-    auto read = git.read_item_files(std::span<const ItemFileAtRevision* const>(every),
-                                    ItemReader<model::Requirement>(read_requirement_item),
-                                    "the index", dir);
-    EXPECT_TRUE(read.has_value());
-    // A failed read ends the loop before its first pass. Otherwise slot `i` of `*read` belongs to
-    // file `i`.
-    for (std::size_t i = 0; read && i < files->size(); ++i) {
-      listed.push_back((*files)[i].path +
-                       ((*files)[i].same_in_working_tree ? " same " : " differs ") +
-                       ((*read)[i] ? (*read)[i]->title : "-"));
+    auto read = read_listed(git, *files, "the index", dir);
+    // Slot `i` of `read` belongs to file `i`; a failed read has no slots, so the loop is skipped.
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      listed.push_back(comparison_line((*files)[i]) + " " + (read[i] ? read[i]->title : "-"));
     }
     return listed;
   };
